When the search finds a forced mate, the game window's thinking lines and the kibitz sent to the chess server print the internal mate score as if it were pawns, for example "+999.95". A person cannot read from that that a mate was found, or how far off it is.

In both window languages and in the kibitz, show a mate score as a signed number of moves: "+Mate in 3" when the engine mates, "-Mate in 3" when it is mated, and "Matto in" in the Italian window. The kibitz stays in English. Other scores, and the protocol's thinking lines, must stay as they are.

The score in a ThinkingReport is in centipawns, and a mate travels in the same field as a very large number. SearchRules.h sets the scale: a side mated at ply p scores p - ScoreInfinity, with ScoreInfinity at 100000. The English and Italian branches of ThinkingLine pass report.Score straight to ScoreText, and so does the kibitz in IterationDone. ScoreText only knows how to write hundredths of a pawn, so the mate comes out as an absurd material advantage.

Take a report with Depth 7, Score 99995, 2.9 seconds and 1234 nodes. Today the English line starts "Depth 7 Score +999.95 Time 2 Sec. Nodes 1234 Moves". The score 99995 is five plies short of ScoreInfinity, which means mate on the engine's third move, so the line should start "Depth 7 Score +Mate in 3 Time 2 Sec. Nodes 1234 Moves". A score of -99996 prints as "-999.96" today. It is four plies from the end with the engine on the losing side, so it becomes "-Mate in 2".

The obvious place for this is ScoreText itself, but I leave that function alone. It is public, the analysis window calls it directly, and the tests compare its results for a list of scores. It also has no language, whereas the wording has to follow the window's face. A private helper, ScoreOrMate, decides between the two forms and falls back on ScoreText, so only the window lines and the kibitz change.

The protocol face must keep the raw number. An interface reads that column as an integer, and the existing test expects "5 -40 200 1234 g7g8n" for it. The Protocol branch therefore still writes std::to_string(report.Score) and the time from Centiseconds. The only difference there is that the depth and node count are converted where they are used, because the window branches no longer share those local strings.

The distance needs care at its limits. MateWithin in SearchRules.h treats a score as a mate from ScoreInfinity - SearchPlies upwards and rounds plies to moves with (plies + 1) / 2, and I use the same threshold and rounding so that both agree on what a mate is. With SearchPlies at 100, a score of 99900 is a mate in 50, while 99899 is still "+998.99". MateWithin itself cannot do the job, because it answers yes or no for a given number of moves and only for the side that mates.

At the other end, a magnitude of 100000 or more leaves fewer than one ply. That is the search's initial window bound or something outside the scale, and "Mate in 0" would be nonsense, so MovesToMate returns 0 and the plain number is printed as before. The magnitude is computed in 64 bits, because negating the most negative int32_t would overflow otherwise. The same calculation serves both signs: a side mated at ply 2 has lost to the opponent's first move, and (2 + 1) / 2 gives 1.

I keep the leading plus or minus instead of inventing separate phrases for mating and being mated. The sign already means the engine's side in these lines, and it carries over to Italian without a second expression. The mate word is then one more text that depends on the language, next to the labels the two window branches already spell out. Both branches join the same fields in the same order, so I put the labels in a small WindowWords table and build the line once in WindowLine. That way the mate rule is applied in a single place for both languages, and the labels and spacing of ordinary lines stay as they are.

The kibitz goes to the chess server, not to the window, and its surrounding text is the same in every face. It therefore always takes EnglishWords, even when the window is Italian. Its depth, its moves and the choice between letters and squares do not change. If anything in the window splits a thinking line at blanks to pick out the score, the extra blanks in "+Mate in 3" would matter, and that still has to be checked.

Tests should pin down 99995 and -99996 in English and in Italian, the 99900 and 99899 boundary, and 100000 still appearing as "+1000.00". They should also check that the protocol line for 99995 keeps the number 99995, and that a kibitz from an Italian face says "+Mate in 3". The existing checks with a score of -40 cover ordinary lines, since -40 is nowhere near the mate range and still goes through ScoreText.

@@ -3,7 +3,31 @@
 
 #include <cmath>
 
+#include "search/common/SearchRules.h"
+
 namespace {
+
+// What a window face writes around the values of a line, in the order shown; Mate stands before the number
+// of moves in a mate score.
+struct WindowWords {
+    const char* Depth;
+    const char* Score;
+    const char* Time;
+    const char* Nodes;
+    const char* Moves;
+    const char* Mate;
+};
+constexpr WindowWords EnglishWords{"Depth ", " Score ", " Time ", " Sec. Nodes ", " Moves", "Mate in "};
+constexpr WindowWords ItalianWords{"Prof. ", " Valore ", " Tempo ", " Sec. Nodi ", " Mosse", "Matto in "};
+
+// Moves until the mate a score stands for, whichever side gives it; 0 for a score that is no mate.
+// Example: 99995 is five plies from ScoreInfinity, which makes 3 moves.
+int MovesToMate(int32_t nScore) {
+    const int64_t plies = int64_t{ScoreInfinity} - (nScore < 0 ? -static_cast<int64_t>(nScore) : nScore);
+    // ScoreInfinity itself is a bound of the search window, not a mate.
+    if (plies < 1 || plies > SearchPlies) return 0;
+    return static_cast<int>((plies + 1) / 2);
+}
 
 // Floors positive times to whole seconds, so 2.9 gives 2; zero, negative or NaN times give 0.
 int WholeSeconds(double dSeconds) {
@@ -29,6 +53,19 @@
     return s;
 }
 
+// The score for a person to read: "+Mate in 3" or "-Mate in 3" for a mate, ScoreText for the rest.
+std::string ScoreOrMate(int32_t nScore, const WindowWords& words) {
+    const int moves = MovesToMate(nScore);
+    if (moves == 0) return ScoreText(nScore);
+    return (nScore < 0 ? "-" : "+") + (words.Mate + std::to_string(moves));
+}
+
+std::string WindowLine(const WindowWords& words, const ThinkingReport& report) {
+    return words.Depth + std::to_string(report.Depth) + words.Score + ScoreOrMate(report.Score, words) +
+           words.Time + std::to_string(WholeSeconds(report.Seconds)) + words.Nodes +
+           std::to_string(report.Nodes) + words.Moves + LineText(report, false);
+}
+
 }  // namespace
 
 std::string ScoreText(int32_t nScore) {
@@ -44,23 +81,19 @@
 }
 
 std::string ThinkingLine(ThinkingFace face, const ThinkingReport& report) {
-    const int seconds = WholeSeconds(report.Seconds);
-    const std::string d = std::to_string(report.Depth);
-    const std::string nodes = std::to_string(report.Nodes);
     switch (face) {
         case ThinkingFace::Protocol:
-            // The protocol face gives the raw score in centipawns and the time in centiseconds,
-            // where the window faces give ScoreText and whole seconds.
-            return d + " " + std::to_string(report.Score) + " " + std::to_string(Centiseconds(report)) + " " +
-                   nodes + LineText(report, true);
+            // The protocol face gives the raw score, mates included, and the time in centiseconds,
+            // where the window faces give ScoreOrMate and whole seconds.
+            return std::to_string(report.Depth) + " " + std::to_string(report.Score) + " " +
+                   std::to_string(Centiseconds(report)) + " " + std::to_string(report.Nodes) +
+                   LineText(report, true);
         case ThinkingFace::Italian:
-            return "Prof. " + d + " Valore " + ScoreText(report.Score) + " Tempo " + std::to_string(seconds) +
-                   " Sec. Nodi " + nodes + " Mosse" + LineText(report, false);
+            return WindowLine(ItalianWords, report);
         case ThinkingFace::English:
             break;
     }
-    return "Depth " + d + " Score " + ScoreText(report.Score) + " Time " + std::to_string(seconds) +
-           " Sec. Nodes " + nodes + " Moves" + LineText(report, false);
+    return WindowLine(EnglishWords, report);
 }
 
 void ThinkingOutput::NewBest(const ThinkingReport& report) {
@@ -73,10 +106,11 @@
     // Only the first line of a multi-line search is kept, so LastLine holds the best line.
     if (report.MultiPv == 1) lastLine_ = report.Line;
     SendLine(ThinkingLine(face_, report), tag_);
-    // The kibitz shows moves in letters only in the protocol face, and squares otherwise.
+    // The kibitz shows moves in letters only in the protocol face, and squares otherwise. It goes to the
+    // chess server, so a mate is told in English whatever the face.
     if (kibitz_)
-        SendLine("tellics kibitz " + ScoreText(report.Score) + " (" + std::to_string(report.Depth) +
-                     "):" + LineText(report, face_ == ThinkingFace::Protocol),
+        SendLine("tellics kibitz " + ScoreOrMate(report.Score, EnglishWords) + " (" +
+                     std::to_string(report.Depth) + "):" + LineText(report, face_ == ThinkingFace::Protocol),
                  tag_);
 }
 
